interleave_pcm16 takes channel layouts and sample widths it cannot convert and still writes something. Samples wider than 16 bits lose their top bits and turn quiet passages into loud noise. More than two output channels get four bytes per frame, and the rest of the output keeps old data. Stereo to mono drops the right channel unnoticed.

In each of these cases the whole requested output, count × out_channels samples, should be silence, so that a wrong call never plays garbage. Mono to mono, stereo to stereo and mono to stereo at 16 bits or fewer must give the same bytes as today.

The function returns nothing and checks nothing, so a call outside its contract looks exactly like a good one. That contract is narrow: mono or stereo to as many channels, or mono doubled to stereo, with samples of 16 bits or fewer. The output chain calls it with a width, a channel count and an output count that it has probably tested beforehand. If that test is ever wrong, though, the first sign is whatever reaches the device.

Width is the most unpleasant case. The present expression gives a real shift only for bits from 1 to 15, and everything else falls to shift 0. That is right for 16 and wrong for 24, because each output sample has room for only 16 bits and the top of a 24-bit sample is cut off. Take a sample of 32768 with bits at 24. It is about 1/256 of full scale, so it is quiet. Its low 16 bits are 0x8000, which a 16-bit device reads as -32768, the loudest negative value. With the new check the same sample comes out as 0x0000.

Layouts fail differently. Whatever is not handled as mono output reaches the loop that writes one 32-bit word per frame at out + 4 * i. For two frames of stereo input and six output channels the caller expects 24 bytes. The loop writes 8 of them, packed together at the start, and leaves the other 16 as they were, which may be earlier audio. With the change all 24 bytes are zero. Stereo input with one output channel is quieter but also wrong: a frame of left 100 and right 200 yields just 100, and nothing says that half the recording is gone. That frame becomes 0.

Silence is the best answer this function can give by itself. A status result would be clearer, but the function is declared void and its caller uses no result. An assert would help in debug builds, but it vanishes under NDEBUG, and then the noise is back for listeners. Clamping wide samples, or really mixing stereo down to mono, would turn this fast path into a second implementation of steps that belong elsewhere in the chain. Zero is silence for signed 16-bit samples in both byte orders, so the fallback does not need big_endian at all. It is also the same size as the output the caller has asked for, so the caller's position in its buffer stays correct.

The check belongs in interleave_pcm16 itself, ahead of the choice of template instance. There it costs a few comparisons per call and nothing per sample, which matters for a routine that exists for speed. The loops can then rely on two output channels coming from one or two input channels, and I want a comment there saying so, because otherwise the fall-through looks like an oversight. Once widths above 16 are turned away, the shift needs only its lower bound, and bits of 16 gives 16 - 16, which is 0 as before.

One edge I leave alone on purpose is a width below 1. The present condition names that bound explicitly and gives shift 0, so such samples are treated as 16-bit. A caller may use 0 for a width it does not know, and muting that stream would be a regression. The comment on the limit should record this. I also want to confirm that the output chain never sends stereo to a mono device through here, since that stream would go from left-only to silent.

Tests should fill the output with a non-zero pattern first. They should then require zeros across exactly count × out_channels × 2 bytes for 24-bit stereo, for stereo to six channels and for stereo to mono, with the pattern intact after that range. Alongside these, the three valid layouts need fixed expected bytes in both byte orders, at 16 bits and at a narrower width such as 12, plus one case with bits at 0.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// The widest sample that fits the output. A wider one would keep only its
+// low 16 bits: noise, and loud even where the music is quiet. A width below
+// 1 is taken as 16.
+constexpr int max_bits = 16;
+
+// The layouts the loops below can write: mono or stereo to as many
+// channels, and mono doubled to stereo.
+inline bool layout_supported(unsigned in_channels, unsigned out_channels)
+{
+    if (in_channels == 1)
+        return out_channels == 1 || out_channels == 2;
+    return in_channels == 2 && out_channels == 2;
+}
 
 template <bool big_endian>
 inline void store(uint8_t* p, int32_t sample, unsigned shift)
@@ -43,6 +57,8 @@
             store<big_endian>(out + 2 * i, left[i], shift);
         return;
     }
+    // Two channels out from here on, from one or two in: no other layout
+    // passes layout_supported().
     const int32_t* right = in_channels == 2 ? planes[1] + first : left;
 #pragma GCC unroll 4
     for (size_t i = 0; i < count; ++i) {
@@ -51,12 +67,27 @@
     }
 }
 
+// The output of a call that cannot be converted: as many bytes as the caller
+// asked for, so that nothing stale is played. Zero is silence in either byte
+// order.
+void write_silence(unsigned out_channels, size_t count, uint8_t* out)
+{
+    memset(out, 0, count * out_channels * 2);
+}
+
 }  // namespace
 
 void interleave_pcm16(const int32_t* const planes[], unsigned in_channels, unsigned out_channels, size_t first,
                       size_t count, int bits, bool big_endian, uint8_t* out)
 {
-    const unsigned shift = bits >= 1 && bits < 16 ? static_cast<unsigned>(16 - bits) : 0;
+    // There is no result to report a wrong call with; silence is the one
+    // output that does no harm.
+    if (bits > max_bits || !layout_supported(in_channels, out_channels)) {
+        write_silence(out_channels, count, out);
+        return;
+    }
+
+    const unsigned shift = bits >= 1 ? static_cast<unsigned>(max_bits - bits) : 0;
     if (big_endian)
         (shift != 0 ? interleave<true, true> : interleave<true, false>)(planes, in_channels, out_channels, first, count,
                                                                            shift, out);
